Single-process and batch examination each spell out separately how an installation is made safe for a helper job to read: index built first, no share of the time bound. State that rule in one place, so the two paths cannot drift apart. Behaviour stays the same.

An abandoned job can wake up long after its caller has returned, so the installation it reads needs two things: its file index must already be built, and it must hold no share of the time bound. Today `examine_in_time` calls `where.files->prepare()`, copies `where` into `job_state`, and then clears `state->where.time`. `examine_all_in_time` does the same with `shared`. These steps only make sense together, yet in the single-process path the struct definition separates them, and the index is explained there but not in the batch path. Someone who adjusts one path can easily forget the other.

I put the steps into a small function, `for_a_job`, that takes the installation by value, prepares its files, clears `time` and returns it. Taking it by value gives the copy both callers need and leaves the caller's own `time` alone, which matters because both still run their jobs through `where.time`. The copy shares `files` through a `shared_ptr`, so preparing through the copy builds the very index the caller uses. I considered having the single path build a batch of one, but an `examination` also carries a pid and a `known` executable, and the handle would have to be duplicated before the glance, so that changes more than it simplifies.

Order and laziness need care. In `examine_in_time` the index is prepared before `process.duplicate()`, so I call `for_a_job` ahead of the struct and move the result into `job_state`, rather than calling it inside the braces after the duplicate. In the batch the call stays under `if (!shared)`, so it runs at most once per batch, and not at all if no process gets that far.

Take a `where` whose `time` is set and a batch in which two processes get past the glance. Under both the present and the new lines, `prepare()` is called once, both jobs hold the same `shared` with a null `time`, and `where.time` is still set. For a single process, `state->where.time` is null and `state->where.files` equals `where.files` in both versions. A test should pin down that the caller's `time` survives the call and that a job abandoned in either path does not keep the time bound alive.

@@ -5,6 +5,18 @@
 #include <memory>
 
 namespace corvane_host {
+
+namespace {
+
+// What a job may read of the installation: the index is built here, so that
+// the job only reads it, and the copy holds no share of the time bound.
+installation for_a_job(installation where) {
+  where.files->prepare();
+  where.time = nullptr;
+  return where;
+}
+
+}  // namespace
 
 std::optional<evidence> examine_in_time(const process_handle& process, const installation& where,
                                         bool named_inside) {
@@ -17,8 +29,7 @@
       return glanced;
     }
   }
-  // The index is built here, so that the job only reads it.
-  where.files->prepare();
+  installation readable = for_a_job(where);
   struct job_state {
     process_handle process;
     installation where;
@@ -26,8 +37,8 @@
   };
   // Everything the job reads is its own, or shared: an abandoned job may
   // wake up long after this returned. It holds no share of the time bound.
-  const auto state = std::make_shared<job_state>(job_state{process.duplicate(), where, {}});
-  state->where.time = nullptr;
+  const auto state = std::make_shared<job_state>(
+      job_state{process.duplicate(), std::move(readable), {}});
   // Its glance was tried above: the job does not try it again.
   if (!where.time->run([state] { state->found = examine(state->process, state->where, false); })) {
     return std::nullopt;
@@ -63,9 +74,7 @@
       }
     }
     if (!shared) {
-      where.files->prepare();
-      shared = std::make_shared<installation>(where);
-      shared->time = nullptr;
+      shared = std::make_shared<installation>(for_a_job(where));
     }
     // A job holds shares of what it reads: it may wake up long after this
     // returned. A glance was tried above: the job does not try it again.
